The BM_StepRead benchmarks are meant to show the floor of any reader: SQLite stepping a view's statement and handing out each column once. Today the loop goes back to SQLite twice for each column, first for its type and then for its value, so the floor includes work that a reader knowing its columns need not do. BM_Step also shares that loop and runs a column check on every row. Make the reading loop as cheap as its description claims, and leave only counting in BM_Step. Benchmark names and the computed totals must stay the same; BM_StepRead times may drop, so they are not comparable with earlier ones.

StepStatement times two things with one loop. With readColumns false it should measure SQLite stepping a statement and nothing else, and with readColumns true it should add one read of each column. The second figure is described as the floor of any reader, so whatever the loop does beyond the minimum raises a number that other measurements are judged against.

For every column of every row, the present loop calls sqlite3_column_type and then either sqlite3_column_bytes or sqlite3_column_int64. Each of these calls finds the column in the current row again, and in a thread-safe build of SQLite each one also takes and releases the connection's mutex. The comment says that each column is fetched once, but SQLite is asked for it twice. The cost grows with rows times columns, and the synthetic library has 100,000 songs by default, so a Songs view with even ten columns would make about a million calls more than needed.

A reader that already knows which columns are text can use a single accessor for a number, so the present floor can include more column lookups than such a reader makes. That is the real defect: the benchmark's own bookkeeping sits inside the figure it reports. The count-only case has a much smaller version of the same problem, because it enters a column loop with a bound of zero on each row.

I fetch each column with sqlite3_column_value, which does the lookup once, and then read the type and the content from the returned sqlite3_value. sqlite3_value_type, sqlite3_value_bytes and sqlite3_value_int64 work on that value directly, without another column lookup or another lock. They follow the same conversion rules as the sqlite3_column_ functions they replace, so text still contributes its byte length, and every other type still contributes its 64-bit integer reading.

Take a row holding the text "Rock", the integer 7 and a NULL. The present lines count 1 for the row, then add 4, 7 and 0, which gives 12 after six column calls. The new lines also give 12, but with three column lookups; the remaining calls only inspect values already in hand. For a statement that returns three rows, BM_Step ends with a total of 3 both now and afterwards.

sqlite3_column_value has one condition attached. It returns what SQLite calls an unprotected value, and reading such a value is only safe while no other thread uses the connection. The loop steps and reads on a single thread, and I expect nothing else to touch the library's connection while a step benchmark runs, since its worker threads probably belong to imports. I state the condition in a comment next to the call, so that anyone who later runs these benchmarks on several threads sees it. Each value is also consumed before the next Step, so it never outlives its row.

I considered deciding once per statement which columns are text and then using one typed accessor for each. SQLite types belong to values rather than to columns, however. If the first row had NULL in a text column, that column would be classed as a number, and later rows would have their text parsed as integers, which is slower and changes the total. The field types from CStatement::Columns describe the column as well, not each value, so they have the same weakness. Reading every column as an integer would avoid the type check, but it would also parse text. A single lookup per column keeps the total exact for any mix of types.

To keep column work out of BM_Step, I make StepStatement a template over what is done with each row, in place of the bool. BM_Step passes a lambda that returns zero and BM_StepRead passes one that sums the columns. Because each lambda has its own type, the compiler sees exactly which code runs per row and can drop the empty one entirely. Two separate functions would do this too, but they would duplicate the parameterizing, translating, preparing and binding, and the two benchmarks are only comparable while those parts are identical.

The statement handle and the column count do not change while a statement is stepped, so I fetch both once before the row loop. BM_Step now asks for the column count too, but once per prepared statement and not once per row, which is negligible. Preparation stays inside the timed loop, because a fresh statement on each iteration is deliberately part of the floor. The total still goes to DoNotOptimize, so the reads cannot be discarded.

Nothing changes for whoever runs the benchmarks except the times: BM_StepRead should get cheaper, and its new figures should not be compared with old ones. A check on this should pin down the total rather than a duration. It should step a statement whose rows mix text, integers, reals and NULLs, with a NULL in the first row of a text column, and compare the sum with one made through the sqlite3_column_ functions.

@@ -77,9 +77,29 @@
     }
 }
 
-// SQLite alone stepping the view's statement (the floor of any view switch), and with
-// `readColumns` also handing out each column once (the floor of any reader).
-void StepStatement(benchmark::State& state, const BenchView& view, bool readColumns) {
+// The sum of a row's columns: a text adds its byte length and every other type its value read as
+// a 64-bit integer, so that the reads are not optimized away.
+std::size_t SumColumns(sqlite3_stmt* statement, int columns) {
+    std::size_t sum = 0;
+    for (int column = 0; column < columns; ++column) {
+        // Each sqlite3_column_ call looks the column up anew, so there is one for each column, and
+        // the type and the content are read from the value it gives. That value is unprotected:
+        // reading it is safe only while no other thread uses the connection.
+        sqlite3_value* const value = sqlite3_column_value(statement, column);
+        if (sqlite3_value_type(value) == SQLITE_TEXT) {
+            sum += static_cast<std::size_t>(sqlite3_value_bytes(value));
+        } else {
+            sum += static_cast<std::size_t>(sqlite3_value_int64(value));
+        }
+    }
+    return sum;
+}
+
+// Steps the view's statement to its end and runs `readRow` on each row, with the statement and its
+// number of columns; what it returns is added to the count of rows. Its type is a template
+// parameter so that a reader that does nothing costs nothing per row.
+template <typename ReadRow>
+void StepStatement(benchmark::State& state, const BenchView& view, const ReadRow& readRow) {
     CLibraryDb& db = Reference().Db();
     // Parameterizing and translating happen once, outside the loop, so only preparing, binding and
     // stepping are timed.
@@ -90,31 +110,26 @@
         CStatement statement(db.Handle(), sql);
         statement.BindAll(parameterized.values);
         std::size_t total = 0;
-        // With readColumns false the column loop runs zero times and only rows are counted.
-        const int columns = readColumns ? statement.ColumnCount() : 0;
+        // Neither changes while the statement is stepped, so both are fetched once.
+        sqlite3_stmt* const handle = statement.Get();
+        const int columns = statement.ColumnCount();
         while (statement.Step()) {
             ++total;
-            for (int column = 0; column < columns; ++column) {
-                // Text columns add their byte length and every other type its value read as a
-                // 64-bit integer, so each column is fetched once and the sum keeps the reads from
-                // being optimized away.
-                if (sqlite3_column_type(statement.Get(), column) == SQLITE_TEXT) {
-                    total += static_cast<std::size_t>(sqlite3_column_bytes(statement.Get(), column));
-                } else {
-                    total += static_cast<std::size_t>(sqlite3_column_int64(statement.Get(), column));
-                }
-            }
+            total += readRow(handle, columns);
         }
         benchmark::DoNotOptimize(total);
     }
 }
 
+// SQLite alone stepping the view's statement, its rows only counted: the floor of any view switch.
 void BM_Step(benchmark::State& state, const BenchView& view) {
-    StepStatement(state, view, false);
-}
-
+    StepStatement(state, view, [](sqlite3_stmt*, int) { return std::size_t{0}; });
+}
+
+// The same with each column of each row also fetched once: the floor of any reader.
 void BM_StepRead(benchmark::State& state, const BenchView& view) {
-    StepStatement(state, view, true);
+    StepStatement(state, view,
+                  [](sqlite3_stmt* statement, int columns) { return SumColumns(statement, columns); });
 }
 
 void BM_SwitchMode(benchmark::State& state, const BenchView& view) {
